Converting between numbers and text takes detours. ParseNumber collects the significant digits in one growing string, copies them into a second and appends a third for the exponent, so the working storage for the conversion grows with the text although a double depends on a bounded number of digits. FormatSingle has its digits printed by a locale-dependent function and picks them out of the output again. Both conversions should work in storage of fixed size and depend on no locale. Every result stays as it is: the same doubles, correctly rounded, the same printed forms and the same overflow errors.

ParseNumber currently carries its digits through three strings. It appends each significant digit to `mantissa`, copies that into `clean`, adds an 'e' and then appends the result of `std::to_string` for the exponent. Only then does `std::from_chars` see the number. Short inputs probably stay inside the inline storage of `std::string`, but a Text may hold 32767 bytes, and a long run of digits is then stored twice in memory that grows with the input.

The printing side has a detour of a different kind. `sixteenDigits` calls `std::snprintf` with "%.15e", whose decimal point depends on the locale. It then walks over the buffer, keeps the bytes that are digits and looks for the 'e'. The comment above it explains that this walk exists to neutralise the locale. `appendExponent` also uses `std::snprintf`, merely to write a small integer with at least two digits.

The file already relies on `<charconv>`, and that header covers the printing side too. `std::to_chars` with `std::chars_format::scientific` and precision 15 is specified to write what printf would write in the C locale. The digits are therefore the same sixteen, and their places are fixed: the first at index 0, the point at index 1, the other fifteen from index 2 to 16, the 'e' at index 17 and the exponent's sign at index 18. I can copy the digits from known positions and drop the search.

One detail of the exponent has to stay. `std::from_chars` accepts a leading '-' for a signed integer but no leading '+', so the '+' must still be stepped over. The present code does that with `(p[1] == '+')`, and I do the same at the fixed position. The upper bound becomes the pointer that `std::to_chars` returns, so the parse cannot run into bytes that were never written.

It is tempting to ask `std::to_chars` for seven digits directly, or for the shortest form. I decide against both. A seven-digit request rounds an exact half to even, whereas going through sixteen digits leaves the later rounding step to decide, and some printed values could change. `Digits16` and the meaning of its fields therefore stay the same, and whatever consumes them needs no change.

For 12345678.0f, "%.15e" gives "1.234567800000000e+07" in the C locale, and the walk yields the digits 1234567800000000 with `firstPower` 7. The new code gets the same bytes from `std::to_chars`, copies the '1' and the fifteen digits behind the point, and reads 7 after the '+'. In `appendExponent`, "%02d" turns 7 into "07". The new lines write a '0' because 7 is below 10, and then the '7'. The unit test expects " 1.234568E+07" for this value, and it still gets it.

On the parsing side the question is how many digits have to be kept. The nearest double changes only at midpoints between neighbouring doubles. Such a midpoint is a binary fraction with a finite decimal expansion, and the longest one, near the bottom of the normal range, has 768 significant digits. This is the value I give to `kExactDigits`. Digits beyond that can no longer carry a number across a midpoint. They can only say whether it lies exactly on one or slightly above it.

Cutting after 768 digits would therefore be wrong in exactly one situation, namely when the kept digits form a midpoint and something nonzero follows. `Mantissa` records this in `restNotZero`, and `nearestDouble` then writes one extra '1' behind the kept digits. The true number and its replacement both lie strictly between the kept prefix and the next 768-digit number, and no midpoint lies in that gap, so both round to the same double. If the rest is all zeros, the prefix is already exact and nothing is appended.

Take "9007199254740993." followed by 800 zeros and a final 1. The present lines hold all 817 digits and pass them on with the exponent -801. The value lies slightly above the midpoint between 9007199254740992 and 9007199254740994, so the result is 9007199254740994. The new lines keep 768 digits, notice the last 1, write 769 digits with the exponent -753 and get 9007199254740994 as well. A plain cut would leave the exact midpoint, and ties-to-even would return 9007199254740992.

The bookkeeping of the power of ten moves into `Mantissa::add` with the same rules. While no significant digit has been kept, a digit behind the point lowers `firstPower`, whether it is a zero or the first significant digit. Once there is a digit, each further one in front of the point raises it. This must also happen for digits that are no longer stored, otherwise a whole number longer than 768 digits would get too small a power and, with a negative exponent that brings it back into range, a wrong value. So `add` adjusts `firstPower` before it looks at the room left. For ".05" the zero gives -1 and the 5 gives -2, and the conversion receives "5e-2", as it does now.

The range checks move into `nearestDouble` in their present order. A `power` above `DBL_MAX_10_EXP` raises overflow with the operation name "ParseNumber", and one below `DBL_MIN_10_EXP - 20` gives zero without a conversion. Between those limits, `result_out_of_range` still means overflow for a positive `power` and zero otherwise. The sign is applied once in ParseNumber, and because negating 0.0 gives -0.0, a negative text that underflows still returns negative zero. A text without significant digits still returns plain 0.0 first.

The early range checks also bound the buffer. By the time anything is written, `power` is between -327 and 308, so the exponent text needs at most five characters, sign included. With 768 digits, the extra '1' and the 'e', the 32 bytes beyond `kExactDigits` are ample. The two arrays together take roughly one and a half kilobytes of stack, which seems a fair price for a function that does not recurse.

I considered dropping the copy altogether and handing the text itself to `std::from_chars`. That fails because blanks, tabs, CR and LF may stand anywhere in the number and 'D' is accepted as an exponent mark, so the digits have to be gathered first in any case. With `std::snprintf` gone, `<cstdio>` has no use left, and I include `<cstddef>` in its place because the file uses `size_t`.

No caller should notice a difference. The publisher compares and stores what ParseNumber returns, PrintItem builds on FormatSingle, and the signatures are untouched. Tests should pin down the long midpoint text above with the final 1, the same text without it, which must give 9007199254740992, and a '1' followed by more than 768 zeros, which must raise overflow. That same long number with an exponent that brings it back to 1 is worth a case too, since it shows that unstored digits still count. For printing, one value with a negative exponent and one with a positive exponent are enough.

@@ -4,7 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "common/error_code.h"
 
@@ -15,6 +15,9 @@
 // Exponents beyond this are out of double range whatever the digits; saturating keeps the
 // exponent arithmetic in range.
 constexpr long kExponentCap = 100000;
+// Neither a double nor the midpoint of two neighbouring doubles has more significant digits than
+// this: of the digits behind them it only matters whether they are all zero.
+constexpr int kExactDigits = 768;
 
 // The 16 significant digits of `magnitude` (> 0) and the power of ten of the first one.
 struct Digits16 {
@@ -22,20 +25,18 @@
   int firstPower;
 };
 
-// Uses "%.15e" and picks the digits and the exponent out of it, so that whatever character the
-// locale makes the decimal point, no byte of the result depends on it.
+// std::to_chars writes "d.ddddddddddddddde+dd" whatever the locale, so the digits and the
+// exponent have fixed places in the buffer.
 Digits16 sixteenDigits(double magnitude) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);
+  char buffer[32];
+  auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                               std::chars_format::scientific, 15);
   Digits16 result{};
-  int count = 0;
-  const char* p = buffer;
-  for (; *p != 'e' && *p != '\0'; ++p) {
-    if (*p >= '0' && *p <= '9' && count < 16) result.digits[count++] = *p;
-  }
-  int power = 0;
-  if (*p == 'e') std::from_chars(p + 1 + (p[1] == '+'), buffer + sizeof buffer, power);
-  result.firstPower = power;
+  result.digits[0] = buffer[0];
+  std::copy(buffer + 2, buffer + 17, result.digits + 1);
+  // The exponent begins with its sign, behind the 'e'; std::from_chars takes no '+'.
+  const char* exponent = buffer + 18;
+  std::from_chars(exponent + (*exponent == '+'), written.ptr, result.firstPower);
   return result;
 }
 
@@ -43,13 +44,56 @@
   out += 'E';
   out += exponent < 0 ? '-' : '+';
   int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) out += '0';
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", magnitude);
-  out += buffer;
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr);
 }
 
 bool isSkipped(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The significant digits of a number text (leading zeros dropped) and the power of ten of the
+// first one. Digits beyond kExactDigits are not kept, only whether one of them is not zero.
+struct Mantissa {
+  char digits[kExactDigits];
+  int count = 0;
+  long firstPower = 0;
+  bool restNotZero = false;
+
+  void add(char digit, bool afterPoint) {
+    if (count == 0 && afterPoint) --firstPower;
+    if (count > 0 && !afterPoint) ++firstPower;
+    if (count == 0 && digit == '0') return;
+    if (count < kExactDigits) {
+      digits[count++] = digit;
+    } else if (digit != '0') {
+      restNotZero = true;
+    }
+  }
+};
+
+// The double nearest to the number with the digits of `mantissa` (at least one), the first of
+// them at the power of ten `power`; 0 below double range. Raises 6 beyond it.
+double nearestDouble(const Mantissa& mantissa, long power) {
+  // The power of ten of the first significant digit decides overflow or underflow.
+  if (power > DBL_MAX_10_EXP) Raise(ErrorCode::overflow, "ParseNumber");
+  if (power < DBL_MIN_10_EXP - 20) return 0;
+
+  char buffer[kExactDigits + 32];
+  char* end = std::copy(mantissa.digits, mantissa.digits + mantissa.count, buffer);
+  // One more digit stands for a rest that is not zero: it keeps the number off a midpoint.
+  if (mantissa.restNotZero) *end++ = '1';
+  const long digitCount = static_cast<long>(end - buffer);
+  *end++ = 'e';
+  end = std::to_chars(end, buffer + sizeof buffer, power - digitCount + 1).ptr;
+  double value = 0;
+  auto converted = std::from_chars(buffer, end, value);
+  if (converted.ec == std::errc::result_out_of_range) {
+    if (power > 0) Raise(ErrorCode::overflow, "ParseNumber");
+    value = 0;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -123,9 +167,7 @@
   bool negative = false;
   if (peek() == '+' || peek() == '-') negative = text[at++] == '-';
 
-  // Significant digits (leading zeros dropped) and the power of ten of the first one.
-  std::string mantissa;
-  long firstPower = 0;
+  Mantissa mantissa;
   bool anyDigit = false;
   bool seenPoint = false;
   for (char byte = peek(); isDigit(byte) || (byte == '.' && !seenPoint); byte = peek()) {
@@ -135,13 +177,7 @@
       continue;
     }
     anyDigit = true;
-    if (mantissa.empty() && byte == '0') {
-      if (seenPoint) --firstPower;
-      continue;
-    }
-    if (mantissa.empty() && seenPoint) --firstPower;
-    if (!seenPoint && !mantissa.empty()) ++firstPower;
-    mantissa += byte;
+    mantissa.add(byte, seenPoint);
   }
 
   long exponent = 0;
@@ -156,21 +192,8 @@
     }
     if (exponentNegative) exponent = -exponent;
   }
-  if (mantissa.empty()) return 0.0;
+  if (mantissa.count == 0) return 0.0;
 
-  // The power of ten of the first significant digit decides overflow or underflow.
-  long power = firstPower + exponent;
-  if (power > DBL_MAX_10_EXP) Raise(ErrorCode::overflow, "ParseNumber");
-  if (power < DBL_MIN_10_EXP - 20) return negative ? -0.0 : 0.0;
-
-  std::string clean = mantissa;
-  clean += 'e';
-  clean += std::to_string(power - static_cast<long>(mantissa.size()) + 1);
-  double value = 0;
-  auto converted = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  if (converted.ec == std::errc::result_out_of_range) {
-    if (power > 0) Raise(ErrorCode::overflow, "ParseNumber");
-    value = 0;
-  }
+  double value = nearestDouble(mantissa, mantissa.firstPower + exponent);
   return negative ? -value : value;
 }
